When the system refuses to start a thread, work handed to the runtime can be lost without a word. A blocking job queued while its pool has no thread at all just sits there, and its continuation hears nothing until some later job happens to start a thread. Such a job should not run at all; its continuation should promptly get a `failed` error carrying the system's reason. A job queued behind running threads should keep waiting as it does today. Likewise, if not one worker thread can be started, the process should end with the existing "cannot start the task runtime" message instead of carrying on.

The weak point is how this code treats a thread that GLib cannot create. `push` passes `nullptr` for the error of `g_thread_pool_push`, and its comment argues that the item stays queued and runs once a thread of the pool is free. The first half is right, because GLib appends the item even when the thread start fails. The second half assumes that the pool has a thread. The blocking pool is probably created non-exclusive, so it starts with no threads and lets idle ones go, and the assumption can fail there.

`make_pool` has the matching mistake at startup. It tests `!pool`, but `g_thread_pool_new` returns a valid pool even when an exclusive pool could not start its threads, and reports that only through the error. The message in `raw` is therefore owned, freed and never acted on. The one case that does reach `fail_fast` is a null pool, which GLib returns for a rejected argument without setting an error, so `error->message` would then dereference null.

Take a first blocking job pushed while the process is at its thread limit. Under the present lines the start fails, the item is queued, zero threads exist, and neither `job` nor `done` is called until a later push succeeds in starting a thread. With the new behaviour `push` returns the GLib error, `run_blocking` calls `done` with `ErrorKind::failed` and the text "blocking job could not start: " followed by GLib's message. `spawn_blocking` already turns a failed `Result<void>` into the continuation's error on a worker, so its contract covers this case without any change.

If the same start fails while three blocking threads are busy, the old comment is correct: one of them takes the item when it finishes. I keep that behaviour, so `push` drops the error when `g_thread_pool_get_num_threads` is above zero. Reading the count after the push is safe, because a GLib pool thread leaves its pool only after finding the queue empty, and the item is already in the queue by then. A count of zero can also mean that a thread took the item and has since left, so zero alone does not prove that the item is stranded.

That race matters because GLib has no call to withdraw a queued item. If `run_blocking` simply reported the failure, a concurrent push could start a thread that runs the same item, and `done` would be called twice. So each item carries an atomic `claimed` flag, and whoever sets it first answers for the item. The pool thread claims before running `job`, and the caller claims before reporting the error. The caller now looks at the item after pushing it, while a pool thread may already have finished with it, so the queue entry and the caller share ownership through a `shared_ptr`.

Running the stranded job on a worker instead would be simpler, but a blocking job may wait on the network, and the runtime's header promises that a task never waits on its worker. Retrying the push would need a timer or a sleeping caller, and would queue the item a second time. Ending the process is too harsh for a single command whose continuation already accepts an error. An abandoned entry does stay in the queue, so I release both closures at once; a later thread then finds the flag set and only frees the small remainder.

For the worker pool the process cannot do anything useful without a thread, so `fail_fast` remains the right answer. I apply it only when there is no pool at all or an exclusive pool has zero threads. If, say, two of eight workers start, the program keeps running as it does now, because tasks do not block and fewer workers only means less parallelism. Exclusive threads stay with their pool, so a task pushed to the workers always has a thread that will reach it, and `spawn` can go on ignoring what `push` returns.

A test should pin down that, with thread creation refused and no blocking thread alive, the continuation is called exactly once with `ErrorKind::failed` and the job body does not run. It should then allow threads again, submit a second job, and check that this one delivers its value while the first continuation is not called again. Refusing threads probably needs a resource limit in a separate process, and the pool must be idle first. Ordinary jobs, including those that throw, still go through the same `try` once the item is claimed.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -26,7 +27,12 @@
 struct BlockingItem {
   std::function<void()> job;
   std::function<void(Result<void>)> done;
+  // Set first by the one side that answers for the item: the pool thread that runs it, or
+  // the caller that gives it up.
+  std::atomic<bool> claimed{false};
 };
+// The queue and the caller share an item: the caller may still have to give it up.
+using QueuedItem = std::shared_ptr<BlockingItem>;
 
 void run_task(gpointer data, gpointer) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
@@ -34,7 +40,10 @@
 }
 
 void run_blocking_item(gpointer data, gpointer) {
-  std::unique_ptr<BlockingItem> item(static_cast<BlockingItem*>(data));
+  std::unique_ptr<QueuedItem> queued(static_cast<QueuedItem*>(data));
+  const QueuedItem item = std::move(*queued);
+  if (item->claimed.exchange(true))
+    return;
   Result<void> ran;
   try {
     item->job();
@@ -50,14 +59,22 @@
   GError* raw = nullptr;
   PoolPtr pool(g_thread_pool_new(func, nullptr, max_threads, exclusive, &raw));
   GErrorPtr error(raw);
-  if (!pool)
-    fail_fast(std::string("cannot start the task runtime: ") + error->message);
+  // GLib answers a pool even when no thread of it started; an exclusive one needs at least one.
+  if (!pool || (exclusive && g_thread_pool_get_num_threads(pool.get()) == 0))
+    fail_fast(std::string("cannot start the task runtime: ") +
+              (error ? error->message : "no thread pool"));
   return pool;
 }
 
 // A failed thread start leaves the item queued; it runs once a thread of the pool is free.
-void push(GThreadPool* pool, gpointer item) {
-  g_thread_pool_push(pool, item, nullptr);
+// Answers the error only when the pool has no thread left that could come to the item.
+GErrorPtr push(GThreadPool* pool, gpointer item) {
+  GError* raw = nullptr;
+  g_thread_pool_push(pool, item, &raw);
+  GErrorPtr error(raw);
+  if (error && g_thread_pool_get_num_threads(pool) > 0)
+    error.reset();
+  return error;
 }
 
 }  // namespace
@@ -87,7 +104,16 @@
 }
 
 void Runtime::run_blocking(std::function<void()> job, std::function<void(Result<void>)> done) {
-  push(pools_->blocking.get(), new BlockingItem{std::move(job), std::move(done)});
+  const QueuedItem item(new BlockingItem{std::move(job), std::move(done)});
+  const GErrorPtr error = push(pools_->blocking.get(), new QueuedItem(item));
+  // An item given up stays in the queue, so its closures are released here; a later thread
+  // finds it claimed and only frees the rest.
+  if (error && !item->claimed.exchange(true)) {
+    item->job = nullptr;
+    item->done(fail(ErrorKind::failed,
+                    std::string("blocking job could not start: ") + error->message));
+    item->done = nullptr;
+  }
 }
 
 }  // namespace shell
